The plain-text bodies sent with a 404 or 400 do not help whoever reads them. Each 404 says "Not found: GET /metrics", which reads as if the metrics page itself were missing, and a 400 says just "Bad request". Reword both. A 404 should distinguish a wrong method, the bare root address and any other path. A 400 should show a valid request line. Status codes and content types stay.

HttpAnswer refuses a request in two ways, and both bodies are weak. The 404 body is the fixed string "Not found: GET /metrics". It is meant as a hint about the request that works, but after "Not found:" it reads as the name of the thing that could not be found. The 400 body is only "Bad request", although the condition above it tests something quite specific: three words, a target starting with a slash and a version starting with "HTTP/1.". The people who read these bodies are typically setting up a scrape or opening the address in a browser, so the text should tell them what to correct.

The 404 branch is reached for two different reasons, because its condition is words[0] != "GET" || path != "/metrics". If path equals "/metrics" inside that branch, the method must be the wrong part. The path alone is therefore enough to choose the explanation, and a small helper, NotFoundText, can take just that. I give the root path its own sentence, since typing only the host and port is the likeliest mistake in a browser. Any other path gets a sentence saying that /metrics is the only page and must be spelled exactly, which also suits "/metrics/" and "/Metrics".

For "GET / HTTP/1.1" the body today is "Not found: GET /metrics". It becomes "Not found: there is no start page; the metrics are at /metrics." followed by a second line, "Use: GET /metrics". For "POST /metrics HTTP/1.1" the body today is the same misleading string. It becomes "Not found: /metrics answers only the GET method, in capital letters." with the same second line. The mention of capitals matters because the comparison is case-sensitive, so "get /metrics HTTP/1.1" lands here too. A request with both a wrong method and an unknown path gets the sentence about the path, and the second line still gives the complete method and target.

I considered answering a wrong method with 405, or serving a start page at the root. Both would change the status, and the header promises 404 for any other request, so I improve only the wording. I also keep text/plain and do not repeat the requested path in the body, because a fixed sentence is enough to explain the refusal. The 400 body keeps its opening words and then shows "GET /metrics HTTP/1.1" on a line of its own, which meets every part of the check above it. Answer computes Content-Length from body.size(), so the longer texts need no further adjustment.

A test should pin the three 404 explanations with "POST /metrics HTTP/1.1", "GET / HTTP/1.1" and "GET /other HTTP/1.1", and check that each still starts with the 404 status line. It should also check that "GET metrics HTTP/1.1" gets a 400 whose body contains the sample request line. The existing tests probably compare the status for refused requests and not the whole body, but that has to be checked. A client that matches the old body texts literally would notice the new wording.

@@ -168,6 +168,20 @@
 
 namespace {
 
+// The body of a 404: what is wrong with the request, then the request that works. It is asked for
+// only when the request was not GET /metrics, so with the path /metrics the method is at fault.
+QByteArray NotFoundText(const QByteArray& path) {
+    // Also for near misses such as "/metrics/" and "/Metrics".
+    const char* why = "the only page here is /metrics, spelled exactly so.";
+    if (path == "/metrics")
+        // "POST /metrics" and "get /metrics" come here.
+        why = "/metrics answers only the GET method, in capital letters.";
+    else if (path == "/")
+        // What a browser asks for when only the host and port were typed.
+        why = "there is no start page; the metrics are at /metrics.";
+    return QByteArray("Not found: ") + why + "\nUse: GET /metrics\n";
+}
+
 // Content-Length is the body's byte count, and the answer says the connection closes after it.
 QByteArray Answer(const char* status, const char* type, const QByteArray& body) {
     return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
@@ -186,13 +200,15 @@
     const QList<QByteArray> words = head.left(end < 0 ? head.size() : end).trimmed().split(' ');
     if (words.size() != 3 || !words[2].startsWith("HTTP/1.") || words[0].isEmpty() ||
         !words[1].startsWith('/'))
-        return Answer("400 Bad Request", "text/plain; charset=utf-8", "Bad request\n");
+        return Answer("400 Bad Request", "text/plain; charset=utf-8",
+                      "Bad request: the request line must look like this:\n"
+                      "GET /metrics HTTP/1.1\n");
     // The query is cut at the first '?': "GET /metrics?x=1 HTTP/1.1" gives 200, "POST /metrics
     // HTTP/1.1" gives 404, and "GET metrics HTTP/1.1" gives 400.
     const QByteArray path =
         words[1].left(words[1].indexOf('?') < 0 ? words[1].size() : words[1].indexOf('?'));
     if (words[0] != "GET" || path != "/metrics")
-        return Answer("404 Not Found", "text/plain; charset=utf-8", "Not found: GET /metrics\n");
+        return Answer("404 Not Found", "text/plain; charset=utf-8", NotFoundText(path));
     // The page is built only here, after the request has been checked.
     return Answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", page());
 }
